On X11, nothing records whether GDK's monitors or RandR's were used for an answer, so a window on the wrong screen is hard to explain. Have the debug log state the source and each screen's details when either changes, without repeating them on every call.

RandrScreens merges GDK's list with RandR's on an X11 display and compares the result with what GDK gave. An equal result becomes an empty vector, which tells the callers to stay with GDK, and a different one is returned. That comparison decides which monitors count, yet it leaves no trace. If someone splits a screen by hand and a window opens in an unexpected place, the log cannot show whether the split was seen or what geometry it produced.

I log in RandrScreens because both lists meet there and the outcome is known. The merged list is the right one to print in either case: when it equals gdk, it is GDK's list, and otherwise it is the one returned. The session statistics ask for the current screen, probably over and over, so a message per call would flood the log. LogScreens therefore remembers the last source and list, and stays silent while both are the same. I use g_debug because this is diagnostic detail, and GLib already comes with GTK.

Take one GDK screen of 3840x1080 that RandR divides into two halves of 1920x1080. Today the function returns the two halves silently. With the change it returns the same two, and the log gains "Screens from RandR: 2" followed by one line per half, such as one starting with the monitor's name and "1920x1080 at 0,0". A second call with the same monitors adds nothing. If the split is removed and the lists agree again, the result is empty as before and the log says "Screens from GDK: 1".

The remembered source starts empty, so the first call always logs, even for a list without screens. Each line prints every field of Screen, so a change in the work area alone is visible too. The remembered values are plain statics, which is safe because screens are read on the main thread only. A display that is not X11 returns before any merge and logs nothing, as there is no choice to explain. A test should pin down that two identical calls log once, that a changed list logs again, and that the returned vectors are unaffected.

@@ -42,6 +42,23 @@
   return screens;
 }
 
+// Logs the screens in use and where they come from, but only when either has changed: the screens
+// are read afresh on each call, and a message per call would flood the log.
+void LogScreens(const char* source, const std::vector<Screen>& screens) {
+  static std::string lastSource; // empty until the first call, which therefore always logs
+  static std::vector<Screen> last;
+  if (lastSource == source && last == screens)
+    return;
+  lastSource = source;
+  last = screens;
+  g_debug("Screens from %s: %zu", source, screens.size());
+  for (const Screen& s : screens)
+    g_debug("  \"%s\" %gx%g at %g,%g, work area %gx%g at %g,%g, scale %g, %d Hz%s", s.name.c_str(),
+            s.frame.width, s.frame.height, s.frame.x, s.frame.y, s.workArea.width,
+            s.workArea.height, s.workArea.x, s.workArea.y, s.scale, s.refreshHz,
+            s.primary ? ", primary" : "");
+}
+
 // RandR's monitors where GDK's list misses some (a screen split by hand); empty when GDK's holds.
 std::vector<Screen> RandrScreens(GdkDisplay* display, const std::vector<Screen>& gdk) {
   if (!GDK_IS_X11_DISPLAY(display))
@@ -49,9 +66,11 @@
   const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
   auto merged =
       MergeRandrMonitors(gdk, ReadRandrMonitors(gdk_x11_display_get_xdisplay(display)), scale);
+  const bool unchanged = merged == gdk;
+  LogScreens(unchanged ? "GDK" : "RandR", merged);
   // An empty result tells the callers to stay with GDK, so an unchanged merge must not be returned
   // as a list.
-  return merged == gdk ? std::vector<Screen>{} : merged;
+  return unchanged ? std::vector<Screen>{} : merged;
 }
 
 // Falls back to the first screen when none is marked primary, as PrimaryMonitor does for GDK's
